Checking whether a text is valid UTF-8 costs more than it should. `IsValid` builds the code point of each character only to throw it away, and it walks plain ASCII text one byte at a time, although such text needs almost no checking. Please make validation work from the bytes alone and pass quickly over long stretches of ASCII. Results must not change: `IsValid` has to accept and reject the same texts as today, and `Decode` has to return the same code points, including for malformed bytes. The interface stays as it is.

`SequenceLength` does two jobs at once today. It decides whether the bytes at `i` form a well-formed sequence, and it assembles the code point into its `code` parameter as it goes. `Decode` needs both answers. `IsValid` needs only the first, yet it declares a `code` variable in each round of its loop, passes it in and never reads it. The send precheck calls `IsValid` on a text before it goes out, so validation without decoding is a real use and not a corner case.

The two jobs are tangled because the last checks run on the finished value. Overlong forms, surrogates and values above 0x10FFFF are recognised only after the loop has shifted all continuation bits into `code`. As long as those checks need the number, the validator has to compute it, so simply dropping the parameter is not possible.

The same three conditions can be read from the first two bytes. A lead of E0 gives a value below 0x800 exactly when the second byte is below A0, and a lead of ED gives a surrogate exactly when the second byte is A0 or higher. A lead of F0 gives a value below 0x10000 exactly when the second byte is below 90, and a lead of F4 passes 0x10FFFF exactly when the second byte is 90 or higher. Every other accepted multi-byte lead takes the usual range of 80 to BF. So I let `SequenceLength` keep a `low` and a `high` bound for the second byte, narrow them for those four leads, and check any later bytes with the existing continuation mask.

The boundaries deserve a check by hand, since an error of one there would change results. E0 9F BF is 0x7FF and E0 A0 80 is 0x800. ED 9F BF is 0xD7FF and ED A0 80 is 0xD800. F0 8F BF BF is 0xFFFF and F0 90 80 80 is 0x10000. F4 8F BF BF is 0x10FFFF and F4 90 80 80 is 0x110000. In each pair the bounds split at the same point as the numeric comparisons do now.

`Decode` still needs the value, so a small helper, `CodeAt`, assembles it once the length is known. It can trust the bytes, because `Decode` calls it only when `SequenceLength` has returned something other than 0. The lead masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are 0x7F shifted right by the length, so one expression covers all three. Length 1 returns the lead byte itself. This means that `Decode` visits the bytes of a multi-byte character twice, which I accept: there are at most four of them, and the alternative is to keep two copies of the validity rules that could drift apart.

The second cost is ASCII. For a text of 20 ASCII bytes, `IsValid` now calls `SequenceLength` 20 times and gets 1 back each time. A byte is ASCII when its high bit is clear, so eight bytes can be tested together by loading them into a 64-bit integer and masking with 0x80 in each byte. `AsciiEnd` does that and returns the position of the next non-ASCII byte, or the size of the text. The same 20 bytes then take two blocks of eight and four single steps, and `SequenceLength` is not called at all.

The block load goes through `std::memcpy` and not through a pointer cast, because the text can start at any alignment. The mask is the same in every byte, so byte order does not matter either. A block is read only while at least eight bytes remain, and the position never exceeds the size, because `SequenceLength` returns 0 for a sequence that would run past the end. That keeps the unsigned subtraction in the loop condition safe. An empty text reads nothing, and `IsValid` still returns true for it.

I do not use the block skip in `Decode`. It has to store a separate `char32_t` for each ASCII byte whatever happens, so finding the run quickly would probably gain little there and would make its loop harder to follow. Its only change is where the value comes from.

Two inputs show that the results hold. For E2 82 AC, the present loop starts from 2, goes to 0x82 and ends at 0x20AC. Afterwards `SequenceLength` returns 3, because 82 lies within 80 to BF and AC is a continuation byte, and `CodeAt` goes through the same steps to 0x20AC. For E0 80 80, the present code computes 0 and rejects it as overlong, while the new code rejects it at the second byte, since 80 is below A0. `Decode` gives the three code points E0, 80 and 80 in both cases, because a lone 80 is not a valid lead.

The signature of `SequenceLength` can change freely, since it sits in the anonymous namespace and both of its calls change with it. The public functions keep their signatures, so callers such as the settings scrambling and the spreadsheet import need no attention. The opening comment says that everything goes through one check by `SequenceLength`, so it should now describe the split between checking bytes and building the value.

Tests should pin down the four boundary pairs above, for `IsValid` and for `Decode`. They should also place one bad byte at each position of an ASCII text longer than 16 bytes, so that it falls inside the first block, on a block edge and in the tail. A multi-byte character that straddles an eight-byte boundary and one that is cut off at the end of the text complete the set. Each of these expectations already holds with the present code, so the same cases can confirm that behaviour is unchanged.

@@ -1,47 +1,74 @@
 /*
  * Decodes UTF-8 into code points, appends a code point as UTF-8, and tests whether a text is
- * wholly well-formed, all through SequenceLength's check of one sequence. Decode never fails: a
- * byte that does not start a well-formed sequence becomes a code point of the same value, and
- * decoding resumes at the next byte.
+ * wholly well-formed. SequenceLength judges one sequence by its bytes alone, and CodeAt builds the
+ * code point where Decode needs it. Decode never fails: a byte that does not start a well-formed
+ * sequence becomes a code point of the same value, and decoding resumes at the next byte.
  */
 #include "core/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelorin::utf8 {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t& code) {
+// Length of the well-formed sequence at `i`, or 0. Reads the bytes only; CodeAt gives the value.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
   std::size_t length;
+  // Bounds of the second byte. Four lead bytes allow less than the usual 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
-    code = lead;
     return 1;
   } else if (lead >= 0xC2 && lead < 0xE0) {
     length = 2;
-    code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead < 0xF0) {
     length = 3;
-    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // Less would be overlong: a value below 0x800.
+    if (lead == 0xED) high = 0x9F;  // More would be a UTF-16 surrogate, not a code point.
   } else if (lead >= 0xF0 && lead < 0xF5) {
     length = 4;
-    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // Less would be overlong: a value below 0x10000.
+    if (lead == 0xF4) high = 0x8F;  // More would lie above 0x10FFFF.
   } else {
     return 0;
   }
   // A sequence cut off by the end of the text is invalid.
   if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
     unsigned char next = static_cast<unsigned char>(text[i + k]);
     if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
   }
-  // Overlong three- and four-byte forms are caught after decoding: E0 80 80 yields 0, which is
-  // below 0x800.
-  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  // UTF-16 surrogate values are not code points that UTF-8 may carry.
-  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
   return length;
+}
+
+// Code point of the sequence at `i`, whose length SequenceLength has already confirmed.
+char32_t CodeAt(std::string_view text, std::size_t i, std::size_t length) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte carries five, four or three bits of the value for lengths 2, 3 and 4.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return code;
+}
+
+// Position of the first non-ASCII byte at or after `i`, or the size of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  // ASCII bytes have a clear high bit, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -50,15 +77,14 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    std::size_t length = SequenceLength(text, i, code);
+    std::size_t length = SequenceLength(text, i);
     if (length == 0) {
       // The invalid byte itself becomes the code point: 0xFF gives U+00FF, which Append would
       // write back as the two bytes C3 BF.
       out.push_back(static_cast<unsigned char>(text[i]));
       ++i;
     } else {
-      out.push_back(code);
+      out.push_back(CodeAt(text, i, length));
       i += length;
     }
   }
@@ -85,9 +111,9 @@
 }
 
 bool IsValid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    std::size_t length = SequenceLength(text, i, code);
+  // ASCII is always valid, so the loop visits only the sequences between the ASCII runs.
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
+    std::size_t length = SequenceLength(text, i);
     // Stops at the first bad sequence; the empty text counts as valid.
     if (length == 0) return false;
     i += length;
